The tests for loading pictures from the web write the same mechanical steps out by hand in several places. They end a held download by calling the second member of a pair, check that a load is over before taking its result, and split picture sizes into bytes with the highest byte first. These details bury what each test is about, and the copies can drift apart. Give each of these steps a single definition in the test file and have the tests use it. Keep the existing checks, expected values and test names, and leave production code alone.

ManualWebImages keeps each request as a pair of address and callback, and a test ends a download by writing requests[0].second(...) with a texture or an error text. The comment above the vector has to explain that convention, because second says nothing about finishing a download. Four tests use it, two through the plain Fixture and two through the on-screen image fixture. Each has to know the index, the pair layout and which of the two arguments stays empty.

Three of those four calls come directly after an assertion that exactly one request exists, which protects the access to requests[0]. In the concurrent-load test the same assertion stands earlier, because there it also proves that the sprite load and the texture load share one request. The guard and the access belong together, so the object that owns the vector is the right home for both.

I therefore want two operations on ManualWebImages, Succeed with a texture and Fail with an error text, both going through a private Finish. Finish asserts that the request count is 1 and then runs the stored callback. With Fail("HTTP 404"), the callback receives std::nullopt and "HTTP 404", exactly what the direct call passes today. With Succeed and the 4 by 2 texture, it receives that texture and an empty error string, again as now.

I could let these operations look a request up by its address, but that would quietly add an expectation that the helper hands the address on unchanged. That is probably true, yet it is a new claim and has no place in a cleanup. Every one of these tests has a single request when it finishes the download, so requiring exactly one is enough and keeps the present guard. The requests vector stays public, since tests still compare its size.

One detail of the guard changes. ASSERT_EQ returns only from the function it stands in, so a wrong count inside Finish no longer leaves the test body at once. The failure is still recorded and no callback runs, so requests[0] is never touched on an empty vector. The test then goes on to its completion check, which fails as well if the load is still waiting. In the concurrent-load test I keep the separate assertion, because it belongs to the state before completion.

The second repeated step is reading a result. The helper tests assert isCompleted() on a task and then call get() on it, for the first loads, for the repeated loads, and for the helper built without web images. The order matters, because Task::get() throws std::logic_error when the task has not completed. A small template, finishedResult, can take the task by reference, expect completion and return get().

In finishedResult I have to use EXPECT_TRUE, because a fatal assertion in googletest needs a function that returns void. For an unfinished task, the expectation records the failure, and get() then throws, which ends the test body much as ASSERT_TRUE does now. For a finished task, the value is the same: the repeated load after a success still compares equal to WebImageKey(kUrl), and the one after a failure still has no value. Each test calls finishedResult once per task, which is right because taking a result moves it out.

I leave the two on-screen tests with their plain completion checks. They look at the image afterwards, at its sprite key, its alpha and the loading icon, and take no value from the task, so finishedResult would gain them nothing. They only need the shorter way of finishing the download, with the 8 by 8 texture in one and "HTTP 500" in the other.

The third copy is in the hand-built picture headers. pngHeader has a nested loop that writes width and height as four bytes each, and jpegHeader has four separate push_back lines that write height and width as two bytes each. Both do the same job, with the highest byte first, and differ only in byte count and field order. A function appendBigEndian, taking the target string, the value and the count, covers both, and the two callers then state their field order plainly.

The numbers agree. For a PNG width of 640, the present loop shifts by 24, 16, 8 and 0 and appends 00 00 02 80. With a count of 4, the first shift is 3 times 8, so the same four shifts run. For the 300 by 200 JPEG, the present lines append 00 C8 for the height and then 01 2C for the width. With a count of 2, the shifts are 8 and 0, and calling it for the height first gives 00 C8 01 2C again. The existing comments on both layouts therefore stay true, and so do the cut positions in the size cases, since no length changes.

The literals around the size fields stay as they are, with their explicit lengths, because they contain zero bytes. I also keep the std::uint16_t parameters of jpegHeader: they widen to std::uint32_t without loss and still say that a JPEG side has two bytes. The comment in ManualWebImages that tells a test to call the second member becomes false, so it has to name Succeed and Fail instead.

No new test case is needed, because the existing ones already exercise each shared step. Both ends of a download are covered, with an immediate value and an immediate empty result, and the size cases compare exact PNG and JPEG dimensions. A wrong byte order or a swapped field would break those comparisons. The one cost is that a failure inside a shared step is reported at that step's line. Finish runs once in each test, so the test's name still leads to the download, while a failed finishedResult in a test with several loads takes a little more reading.

@@ -44,13 +44,31 @@
 // Downloads that the test completes by hand, standing in for the main loop's later call.
 class ManualWebImages : public IWebImages {
 public:
-    // Each address waits here with its callback; a test finishes a download by calling the second
-    // member with a texture or an error text.
+    // Each address waits here with its callback until Succeed or Fail ends the download.
     std::vector<std::pair<std::string, Done>> requests;
     std::vector<std::string> registered;
     void Download(const std::string& url, Done done) override { requests.emplace_back(url, std::move(done)); }
     void RegisterSprite(const WebTexture& texture) override { registered.push_back(texture.key); }
-};
+
+    // Both expect exactly one request so far and run its callback before they return. With any
+    // other number of requests they fail the test and run no callback.
+    void Succeed(WebTexture texture) { Finish(std::move(texture), {}); }
+    void Fail(std::string error) { Finish(std::nullopt, std::move(error)); }
+
+private:
+    void Finish(std::optional<WebTexture> texture, std::string error) {
+        ASSERT_EQ(requests.size(), 1u);
+        requests[0].second(std::move(texture), std::move(error));
+    }
+};
+
+// Takes the result of a load that has to be over by now. A load that is still waiting fails the
+// test here, and get() then throws, which ends the test body as an ASSERT there would.
+template <typename T>
+T finishedResult(engine::Task<T>& task) {
+    EXPECT_TRUE(task.isCompleted());
+    return task.get();
+}
 
 struct Fixture {
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
@@ -70,11 +88,9 @@
     EXPECT_FALSE(first.isCompleted());
     EXPECT_TRUE(f.helper.HasDownloadOperation(kUrl));
 
-    f.web->requests[0].second(WebTexture{WebImageKey(kUrl), "/cache/file", {4.0f, 2.0f}}, {});
-    ASSERT_TRUE(first.isCompleted());
-    ASSERT_TRUE(second.isCompleted());
-    EXPECT_EQ(first.get(), WebImageKey(kUrl));
-    const auto texture = second.get();
+    f.web->Succeed(WebTexture{WebImageKey(kUrl), "/cache/file", {4.0f, 2.0f}});
+    EXPECT_EQ(finishedResult(first), WebImageKey(kUrl));
+    const auto texture = finishedResult(second);
     ASSERT_TRUE(texture.has_value());
     EXPECT_EQ(texture->size, engine::Vector2(4.0f, 2.0f));
     EXPECT_EQ(f.helper.CachedSprite(kUrl), WebImageKey(kUrl));
@@ -84,18 +100,15 @@
     EXPECT_TRUE(f.log->errors.empty());
 
     auto again = f.helper.LoadSpriteFromUrl(kUrl);
-    ASSERT_TRUE(again.isCompleted());
-    EXPECT_EQ(again.get(), WebImageKey(kUrl));
+    EXPECT_EQ(finishedResult(again), WebImageKey(kUrl));
     EXPECT_EQ(f.web->requests.size(), 1u);
 }
 
 TEST(LoadImageHelperWeb, AFailedAddressLogsTwiceAndIsNeverRequestedAgain) {
     Fixture f;
     auto first = f.helper.LoadSpriteFromUrl(kUrl);
-    ASSERT_EQ(f.web->requests.size(), 1u);
-    f.web->requests[0].second(std::nullopt, "HTTP 404");
-    ASSERT_TRUE(first.isCompleted());
-    EXPECT_FALSE(first.get().has_value());
+    f.web->Fail("HTTP 404");
+    EXPECT_FALSE(finishedResult(first).has_value());
     const std::vector<std::string> expected = {"HTTP 404", "LoadTextureFromUrl " + kUrl + " - Null texture"};
     EXPECT_EQ(f.log->errors, expected);
     // The mark stays set after a failure, unlike after a success, and the later load sends no new
@@ -104,8 +117,7 @@
     EXPECT_FALSE(f.helper.CachedSprite(kUrl).has_value());
 
     auto again = f.helper.LoadSpriteFromUrl(kUrl);
-    ASSERT_TRUE(again.isCompleted());
-    EXPECT_FALSE(again.get().has_value());
+    EXPECT_FALSE(finishedResult(again).has_value());
     EXPECT_EQ(f.web->requests.size(), 1u);
     EXPECT_EQ(f.log->errors.size(), 4u);
 }
@@ -130,8 +142,14 @@
 TEST(LoadImageHelperWeb, WithoutWebImagesTheWebFormsYieldNothing) {
     LoadImageHelper helper(std::make_shared<NoSprites>());
     auto task = helper.LoadSpriteFromUrl(kUrl);
-    ASSERT_TRUE(task.isCompleted());
-    EXPECT_FALSE(task.get().has_value());
+    EXPECT_FALSE(finishedResult(task).has_value());
+}
+
+// Appends the lowest `count` bytes of the value, highest byte first, as both formats store sizes.
+void appendBigEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
 }
 
 // The literals contain zero bytes, so their lengths are passed explicitly; without them the
@@ -139,21 +157,16 @@
 // first: 640 becomes 00 00 02 80.
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
     std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (std::uint32_t value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-        }
-    }
+    appendBigEndian(bytes, width, 4);
+    appendBigEndian(bytes, height, 4);
     return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
 // Height comes before width here, in two bytes each: 300 by 200 is written as 00 C8 01 2C.
 std::string jpegHeader(std::uint16_t width, std::uint16_t height) {
     std::string bytes("\xFF\xD8\xFF\xE0\x00\x04\x4A\x46\xFF\xC0\x00\x0B\x08", 13);
-    bytes.push_back(static_cast<char>(height >> 8));
-    bytes.push_back(static_cast<char>(height & 0xFF));
-    bytes.push_back(static_cast<char>(width >> 8));
-    bytes.push_back(static_cast<char>(width & 0xFF));
+    appendBigEndian(bytes, height, 2);
+    appendBigEndian(bytes, width, 2);
     return bytes + std::string("\x01\x01\x11\x00", 4);
 }
 
@@ -299,8 +312,7 @@
     ASSERT_NE(spawnedIcon(), nullptr);
     EXPECT_EQ(iconImage, spawnedIcon()->getComponent<engine::Image>());
 
-    ASSERT_EQ(web->requests.size(), 1u);
-    web->requests[0].second(WebTexture{WebImageKey(kUrl), "/file", {8.0f, 8.0f}}, {});
+    web->Succeed(WebTexture{WebImageKey(kUrl), "/file", {8.0f, 8.0f}});
     EXPECT_TRUE(task.isCompleted());
     EXPECT_EQ(image.spriteKey, WebImageKey(kUrl));
     EXPECT_FALSE(image.preserveAspect);
@@ -321,8 +333,7 @@
 TEST_F(LoadImageIntoImage, AFailedDownloadLeavesTheIconAndASecondCallDoesNothing) {
     auto task = helper.LoadSpriteFromUrl(image, kUrl);
     engine.runFrames(3);
-    ASSERT_EQ(web->requests.size(), 1u);
-    web->requests[0].second(std::nullopt, "HTTP 500");
+    web->Fail("HTTP 500");
     EXPECT_TRUE(task.isCompleted());
     EXPECT_NE(spawnedIcon(), nullptr);
     EXPECT_EQ(image.color.a, 0.0f);
